The datagram round-trip fuzz target spells out several steps more than once. Both directions read the MAC and the three addresses from the input with their own copies of the same lines. The three search-reply text checks repeat one chain of cuts, and the room for the title is worked out twice. State each of these once, so the two directions cannot drift apart. Keep every check as strict as today, and keep the order in which input is consumed, so that saved inputs retain their meaning. Failure messages may be worded differently but must still identify the failing field.

The fuzz target tests two directions, searchReply and ipSetting, and both begin from the same material: six MAC bytes, then ip, mask and gateway as 32-bit values. Each function has its own loop and its own three ConsumeIntegral calls for that. The code is correct today, but nothing ties the two copies together. A change to one of them, such as a different way of choosing a mask, would leave the other behind without any warning.

The expected texts have a similar problem. An expected search-reply text passes through untilZero, then a resize to 127 bytes inside sentText, then fromWire, and finally cut, which resizes to the field's capacity. Each of the three checks joins sentText and cut by hand and names its field twice, once to read it and once to pass its width. If a check were copied and only one of the two names changed, it would compare against the wrong capacity, and that might go unnoticed when both fields have the same width.

The cutting itself is wordier than it needs to be. untilZero, cut, sentText and the credentials code all write a resize with std::min of the current size and a limit. For a start position of 0, substr already clamps its count to the length of the string, and it treats npos as everything up to the end. So substr(0, n) is exactly this operation, and it also lets the credentials string be const instead of being built and then shortened.

For the addresses I want a small struct, Addresses, and a function takeAddresses that fills it. Both callers unpack it with a structured binding into mac, ip, mask and gateway. Those are the names ipSetting uses already, so its setField calls and its comparison with the decoded command can stay as they are. The shared headers already rely on C++17 library features, so structured bindings are available.

The order of consumption is the part I must not disturb. FuzzedDataProvider hands out input as it is asked, so a swapped pair of calls would give a saved input a different meaning. takeAddresses therefore reads the MAC bytes first, then ip, mask and gateway, in separate statements, which is the order both functions use now. In searchReply the protocol version is still consumed before the addresses, because that line stays ahead of the call.

The two directions keep the MAC in different types. The simulated camera has a plain array of six bytes, while takeAddresses returns a MacBytes. In searchReply I copy it with std::memcpy over sizeof c.mac, and both sides are six bytes long. The <cstring> header is probably included already, which I should confirm. In ipSetting the binding is const, and that is enough, because the MAC is only read there.

For the texts I replace cut and sentText with one predicate, holdsSentText. It takes the field, the codec and the UTF-8 text that was sent. It encodes the text, cuts it at a zero byte and at 127 bytes, decodes it, cuts the result to N - 1 characters and compares that with the field. N is deduced from the same field that is read, so the capacity can no longer belong to a different one.

I considered putting FUZZ_CHECK inside that helper, which would make the calls shorter still. The macro prints the file, the line and the text of the condition, though, so a failure would then point at the same helper line for the firmware version, the title and the model. Returning a bool keeps the three checks in searchReply, and each message still names its own field. The printed condition does change its wording, and so does the one for the title length, but what is tested stays the same.

Take a title of 200 letters A. Under the present lines it becomes 200 wire bytes, resize leaves 127, and decoding gives 127 characters. cut then leaves 63, because szTitle is 64 wide including its terminator. Under the new lines substr(0, 127) leaves the same 127 bytes, and substr(0, N - 1) leaves the same 63 characters. The expected value is therefore identical, and the check is neither looser nor tighter.

The zero byte is the other case to work through. For the five bytes a, b, zero, c, d, find gives 2. The present untilZero resizes to the smaller of 5 and 2, and the new one takes substr(0, 2), so both return ab. For abc without a zero, find gives npos, and both forms return abc whole. An empty string also passes through unchanged, because position 0 is valid for substr even when the size is 0.

In ipSetting the credentials keep their exact construction: user and password are encoded separately, joined with a colon, cut at a zero byte and then at 66 bytes. I do not fold this into the text helper, since encoding the joined text in one go could treat a broken character before the colon differently. The space for the title, kMaxPayload - kIpSettingTitleOffset - 1, gets the local name titleRoom. With the present constants that is 480 - 116 - 1, or 363 bytes, and both the upper bound and the condition for full equality use it.

No new case is needed, because this target is itself the test and its conditions remain equivalent. What it has to go on pinning down is the exact address comparison, the text cuts at 127 bytes and at the field's capacity, the credentials cut at 66 bytes, and the prefix and equality rules for the title. One comment in searchReply refers to sentText by name, so it has to name holdsSentText instead. The explanation of the expected text moves from the three checks to the helper that now carries it out.

@@ -25,23 +25,33 @@
     return codecs[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
 }
 
-// Cuts at the first zero byte; with none, find gives npos and the string keeps its length.
-std::string untilZero(std::string s) {
-    s.resize(std::min(s.size(), s.find('\0')));
-    return s;
+// The addresses that the datagrams of both directions carry.
+struct Addresses {
+    MacBytes mac{};
+    std::uint32_t ip = 0, mask = 0, gateway = 0;
+};
+
+// The order of the reads is part of what a saved input means: keep it.
+Addresses takeAddresses(FuzzedDataProvider& in) {
+    Addresses a;
+    for (auto& b : a.mac) b = in.ConsumeIntegral<std::uint8_t>();
+    a.ip = in.ConsumeIntegral<std::uint32_t>();
+    a.mask = in.ConsumeIntegral<std::uint32_t>();
+    a.gateway = in.ConsumeIntegral<std::uint32_t>();
+    return a;
 }
 
-template <std::size_t N>
-std::u16string cut(std::u16string s, const char16_t (&)[N]) {
-    s.resize(std::min(s.size(), N - 1));
-    return s;
+// Cuts at the first zero byte; with none, find gives npos and substr takes the whole string.
+std::string untilZero(const std::string& s) {
+    return s.substr(0, s.find('\0'));
 }
 
-// The simulator sends each text in the wire code page, cut at a zero byte and at 127 bytes.
-std::u16string sentText(const WireCodec& codec, const std::string& utf8) {
-    std::string bytes = untilZero(codec.toWire(fromUtf8(utf8)));
-    bytes.resize(std::min<std::size_t>(bytes.size(), 127));
-    return codec.fromWire(bytes);
+// Whether `field` holds what must arrive of a text the simulator sends: encoded in the wire code
+// page, cut at a zero byte and at 127 bytes, decoded, then cut to the field's capacity.
+template <std::size_t N>
+bool holdsSentText(const char16_t (&field)[N], const WireCodec& codec, const std::string& utf8) {
+    const std::string bytes = untilZero(codec.toWire(fromUtf8(utf8))).substr(0, 127);
+    return fieldView(field) == codec.fromWire(bytes).substr(0, N - 1);
 }
 
 void searchReply(FuzzedDataProvider& in, const WireCodec& codec) {
@@ -49,10 +59,8 @@
     // Versions 0 and 3 are included: MAC, addresses and version must round-trip for any version,
     // the other fields only for version 2.
     c.protoVer = in.ConsumeIntegralInRange(0, 3);
-    for (auto& b : c.mac) b = in.ConsumeIntegral<std::uint8_t>();
-    const std::uint32_t ip = in.ConsumeIntegral<std::uint32_t>();
-    const std::uint32_t mask = in.ConsumeIntegral<std::uint32_t>();
-    const std::uint32_t gateway = in.ConsumeIntegral<std::uint32_t>();
+    const auto [mac, ip, mask, gateway] = takeAddresses(in);
+    std::memcpy(c.mac, mac.data(), sizeof c.mac);
     // Any 32-bit value becomes dotted text, so the decoded text must match the simulator's text
     // exactly.
     c.ip = ipv4::toText(ip);
@@ -62,7 +70,7 @@
     c.ssl = in.ConsumeBool();
     c.factory = in.ConsumeBool();
     c.netOption = in.ConsumeIntegral<std::uint8_t>();
-    // Texts of up to 200 bytes go past the 127-byte wire limit, so the cuts in sentText are
+    // Texts of up to 200 bytes go past the 127-byte wire limit, so the cuts in holdsSentText are
     // reached.
     c.firmVer = in.ConsumeRandomLengthString(200);
     c.title = in.ConsumeRandomLengthString(200);
@@ -80,23 +88,17 @@
                e.bNetOption == c.netOption);
     FUZZ_CHECK(fieldUtf8(e.szSsl) == (c.ssl ? "1" : "0"));
     FUZZ_CHECK(fieldUtf8(e.szPort) == std::to_string(c.port));
-    // Expected text: encoded in the code page, cut at a zero byte and at 127 bytes, decoded, then
-    // cut to the field's capacity.
-    FUZZ_CHECK(fieldView(e.szFirmVer) == cut(sentText(codec, c.firmVer), e.szFirmVer));
-    FUZZ_CHECK(fieldView(e.szTitle) == cut(sentText(codec, c.title), e.szTitle));
-    FUZZ_CHECK(fieldView(e.szModel) == cut(sentText(codec, c.model), e.szModel));
+    FUZZ_CHECK(holdsSentText(e.szFirmVer, codec, c.firmVer));
+    FUZZ_CHECK(holdsSentText(e.szTitle, codec, c.title));
+    FUZZ_CHECK(holdsSentText(e.szModel, codec, c.model));
 }
 
 void ipSetting(FuzzedDataProvider& in, const WireCodec& codec) {
     CameraEntry r;
     r.clear();
-    // These bytes address the datagram and, as text, fill the record, so the decoded MAC must
+    // The MAC bytes address the datagram and, as text, fill the record, so the decoded MAC must
     // equal them.
-    MacBytes mac{};
-    for (auto& b : mac) b = in.ConsumeIntegral<std::uint8_t>();
-    const std::uint32_t ip = in.ConsumeIntegral<std::uint32_t>();
-    const std::uint32_t mask = in.ConsumeIntegral<std::uint32_t>();
-    const std::uint32_t gateway = in.ConsumeIntegral<std::uint32_t>();
+    const auto [mac, ip, mask, gateway] = takeAddresses(in);
     setField(r.szMac, std::string_view(macTextUpper(mac.data())));
     setField(r.szIp, std::string_view(ipv4::toText(ip)));
     setField(r.szMask, std::string_view(ipv4::toText(mask)));
@@ -126,19 +128,20 @@
     FUZZ_CHECK(cmd.mac == mac && cmd.ip == ip && cmd.mask == mask && cmd.gateway == gateway);
     if (r.wProtoVer != 2) return;
     // The credentials field holds the Base64 of at most 66 bytes of "user:password".
-    std::string credentials =
-        untilZero(codec.toWire(fieldView(r.szUser)) + ':' + codec.toWire(fieldView(r.szPassword)));
-    credentials.resize(std::min<std::size_t>(credentials.size(), 66));
+    const std::string credentials =
+        untilZero(codec.toWire(fieldView(r.szUser)) + ':' + codec.toWire(fieldView(r.szPassword)))
+            .substr(0, 66);
     FUZZ_CHECK(cmd.credentialsDecoded && cmd.credentials == credentials);
     FUZZ_CHECK(cmd.netOption == r.bNetOption && cmd.ssl == ssl && cmd.port == port);
     // The title is cut by whole characters until it fits behind the fixed fields.
     const std::string title = untilZero(codec.toWire(fieldView(r.szTitle)));
     // The title may use the space from its offset to the payload end, less one byte.
-    FUZZ_CHECK(cmd.title.size() <= kMaxPayload - kIpSettingTitleOffset - 1);
+    const std::size_t titleRoom = kMaxPayload - kIpSettingTitleOffset - 1;
+    FUZZ_CHECK(cmd.title.size() <= titleRoom);
     // The decoded title must be a prefix of the full wire title, and equal to it whenever the
     // whole title fits.
     FUZZ_CHECK(title.compare(0, cmd.title.size(), cmd.title) == 0);
-    if (title.size() <= kMaxPayload - kIpSettingTitleOffset - 1) FUZZ_CHECK(cmd.title == title);
+    if (title.size() <= titleRoom) FUZZ_CHECK(cmd.title == title);
 }
 
 }  // namespace
